The two waits while the window is made to cover its output are each fixed at 1000 milliseconds. A slow compositor may need longer, and a machine without a keyboard waits in vain for a focus that never comes.

Let users set the two limits separately, in whole milliseconds, through the environment variables TESTCARD_FOCUS_WAIT and TESTCARD_RESIZE_WAIT. The program should also be able to set them as SDL hints of the same names. Unset or unreadable values must keep today's limit, and very large ones should be held to one minute. A wait must still end as soon as its answer arrives.

The two limits are compile-time constants, `kFocusWait` and `kResizeWait`, both 1000, and each is passed straight to its `WaitFor` call. The comment above them says the value is long enough for a compositor on a busy machine. That is a guess about other people's machines, and nobody running the program can correct it without rebuilding.

The guess can be wrong in both directions. The first wait ends early only when a size change has been seen and the window has `SDL_WINDOW_INPUT_FOCUS`. Without a keyboard the second condition never holds, so the full second passes on every start. The second wait ends early only on `SDL_WINDOWEVENT_SIZE_CHANGED`. If a slow compositor answers after 1000 milliseconds, the function returns first. `SdlWindow` calls `CoverOutput` and also reads `OutputSize`, so it could then probably pick up the size from before full screen.

I want two settings rather than one, because the two cases pull apart. A display wall without a keyboard may want a short focus wait and still need a generous resize wait. The code already keeps two constants for the two waits, so one setting for each fits what is there. Simply raising both constants would help the slow compositor, but it would make every start without a keyboard slower.

For the source of the values I prefer `SDL_GetHint` to reading the environment directly. It falls back to the environment variable of the same name, so a user needs nothing but a shell, while the program or a test can call `SDL_SetHint`. It also needs no new parameter on `CoverOutput`, so the call `view_->CoverOutput()` stays as it is. I read each hint where its wait begins, so a value set at any time before that counts.

The parsing should be strict, because a misread limit is hard to notice. `std::from_chars` into a `Uint32` takes decimal digits only, with no sign and no leading blank, and I also require that it stops at the end of the text. Anything else gives the usual limit. An empty value needs care: there the stop position equals the end, so the check for `std::errc::invalid_argument` is what sends it to the usual limit. I do not raise an error for a bad value, since a mistyped tuning setting is no reason to refuse to start.

Large values need a bound, because an extra digit or two could hold the program up for a very long time when the answer never comes. I hold them to `kLongestWait`, which is 60000 milliseconds. A number too big for `Uint32` is reported as `std::errc::result_out_of_range`. It should end at the same bound rather than fall back to 1000, because the user plainly asked for a long wait. At the other end, 0 is a valid number and asks for no waiting. `WaitFor` is described as running until `done` holds or `timeout` milliseconds have passed, so this should return at once, but I still have to check that its loop agrees.

Some values show the difference. With TESTCARD_FOCUS_WAIT set to 150 and no keyboard, the first wait lasts 1000 milliseconds today, because the variable is never read; with the new lines its limit is 150. A short focus limit also shortens the time for the first size change, since the same wait covers both. With TESTCARD_RESIZE_WAIT set to 5000, a compositor that answers after 3000 milliseconds is missed today and caught afterwards. The text "5s" stops at the letter and gives 1000, while 90000 and 4294967296 both give 60000.

A test should pin down that an unset, empty, negative or suffixed value leaves the limit at 1000, and that the focus setting does not touch the resize wait. The helper sits in the unnamed namespace, so such a test has to go through `CoverOutput` with the hints set and measure roughly how long it takes. A wait that gets its answer should still end early under a large limit, because the `done` conditions are untouched.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "surface/app_window.hpp"
 #include "surface/run_time_error.hpp"
@@ -15,10 +17,34 @@
 namespace testcard {
 namespace {
 
-// Long enough for a compositor on a busy machine; the waits end as soon as
-// the answer is there.
+// The usual limits of the two waits, in milliseconds. Long enough for a
+// compositor on a busy machine; the waits end as soon as the answer is there.
 constexpr Uint32 kFocusWait = 1000;
 constexpr Uint32 kResizeWait = 1000;
+// No setting makes a wait longer than this: a digit too many must not hold
+// the program up for hours.
+constexpr Uint32 kLongestWait = 60000;
+
+// The user's own limits, in whole milliseconds; 0 does not wait. They are SDL
+// hints, so an environment variable of the same name sets them too. There are
+// two because a machine without a keyboard wants a short wait for the focus,
+// and a slow compositor a long one for the size.
+constexpr char kFocusWaitHint[] = "TESTCARD_FOCUS_WAIT";
+constexpr char kResizeWaitHint[] = "TESTCARD_RESIZE_WAIT";
+
+// The limit that `hint` sets, at most kLongestWait; `usual` when it is unset
+// or anything but a plain whole number (a sign, a unit, a blank).
+Uint32 WaitLimit(const char* hint, Uint32 usual) {
+  const char* text = SDL_GetHint(hint);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  Uint32 limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (stop != end || error == std::errc::invalid_argument) return usual;
+  // All digits, but more than the type holds.
+  if (error == std::errc::result_out_of_range) return kLongestWait;
+  return std::min(limit, kLongestWait);
+}
 
 // Handles the window system's messages until `done` holds or `timeout`
 // milliseconds have passed. Only window events are taken from the queue:
@@ -71,7 +97,7 @@
         placed |= event != nullptr && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
         return placed && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
       },
-      kFocusWait);
+      WaitLimit(kFocusWaitHint, kFocusWait));
   // Full screen goes to the output SDL believes the window is on, which it
   // learns once the compositor has shown a frame of the window: the second
   // of two frames waits for the first to be shown.
@@ -89,7 +115,7 @@
       [](const SDL_Event* event) {
         return event != nullptr && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
       },
-      kResizeWait);
+      WaitLimit(kResizeWaitHint, kResizeWait));
 }
 
 PixelSize RendererView::OutputSize() const {
